The sync record tests cover reading and writing well, but the builders they use all start out empty. No test takes a record that was read, changes it through its builder and checks the result. A mistake there could lose members, bring cleared ones back or alter the record it started from, and these tests would still pass.

Please cover changing read records: plain members of an item, clearing owner, a cleared required member, a sync record being attached, changed and removed, file groups, a file's converter, a record's log, and task entries including a nested one.

The opening comment says that this test file is about sync items, their sync records, files and log entries. The checks around the places I want to extend deal with documents: the summary is encoded and compared with `summaryJson()`, and a null owner is written without its key. Where a builder does appear, as in the check that ends with `b.build().converter()->type()`, it has been filled from nothing.

The record engine also offers another way in. `wire::TypedRecord` has `toBuilder()`, which makes a builder based on an existing record, and `rebuild()`, which runs a callback on such a builder and returns a new record. That path has its own ways to fail. Untouched members must come over from the base record, a cleared member must stay cleared, and the record that was read must keep its values.

The owner shows the gap. Today the absent and the null form are decoded and the written form has no owner key. If clearing owner on a read record left "alice" in place, those lines would still pass, since neither of them clears anything. With the new test, the summary with owner "alice" is rebuilt with `std::nullopt`, and the result has to equal the item decoded without the key, have the same hash and write the document without that key. Setting "alice" again has to give an item equal to the first one.

Several of the new tests follow the same steps: decode a document, change the record, encode the copy. I put those steps into one helper, `writeChanged`, next to `without`. It also encodes the record that was read before and after the change and compares the two. Each test that goes through it therefore checks that the change stays out of the original, without having to remember to do so.

I could instead compare single getters on the changed record. That is shorter, but it says nothing about the members I forget to list. Comparing the whole written document catches a lost member, an extra key and a moved key at once, because the json type here keeps insertion order and compares with it. I keep getters for the cases where a document would hide the point.

For the plain members I change attempts from 2 to 3, the status to `noCredentials`, the priority to 2.5 and the time to 12:30. The expected document is `summaryJson()` with those four keys assigned, so identifier, uuid, owner and the rest must survive. The status has to come out as "no_credentials". A second change sets the priority to the integer 4 and looks at `dump()`, because json treats 4 and 4.0 as equal and only the text tells them apart.

A required member behaves differently. The setter accepts `std::nullopt`, because a slot may be unset while building, so the failure belongs to `build()`. I clear `datasetUuid`, expect exactly the text that `required` gives for `SyncItemReadSummaryV1` and `datasetUuid`, then set "d-8" on the same builder and build again. The data identifier must still be "run-7", which shows that the failed build has not thrown away what came from the base record.

For the sync record, the neighbouring test establishes that a null one reads as none. I start from such an item and set only the sync time through the nested builder. The result must equal the item read from a document whose record has just that time, so the defaults have to be applied to a nested builder made on access. Next I change the version to 2 and check that the time stays, and finally I clear the record and expect the bare item back.

There is a trap here worth pinning. Calling `syncRecord()` on the builder of an item without a record creates the nested builder, even if nothing is then set on it. The build therefore fails on the missing sync time, wrapped with the name of the outer field. I expect that complete text through `vardelo_testing::nested`, so nobody uses the accessor as a harmless way to look.

File groups live in a map that keeps insertion order, so the test covers both sides of `put`. Starting from raw and derived, putting raw again must replace its list in first position, while extra goes to the end. Removing derived leaves raw with its file, whose missing status is written as "ERROR". Clearing the groups must still write an empty object, since the lines just above separate an empty map from no map. A record without files must gain them when a group is put.

The converter test continues the nested builder case, but begins with a file that already has one. The converter with status "ERROR" and error "bad" becomes one with status "OK" and no error, while method and type stay. If access to the nested builder began from defaults instead of the existing converter, the method "nc4" would be lost and the build would fail. Clearing the converter as a whole must write the file without that key.

A log is a list of wrappers, so replacing and adding entries goes through `logEntryOf`. I replace the second of two entries with an error entry, add a closing one and then remove the first, which leaves the error entry followed by the closing one. The order of the calls matters: removing the first entry before the replacement would leave position 1 empty.

Tasks need two checks. `has_errors` has a default of false, and clearing it on a read task must leave it unset and unwritten, not quietly restore the default; only reading the written document fills it in again. For a nested task, the list holds finished values, so changing the inner task produces a copy that the outer task knows nothing of. The test first confirms that the outer document still has false, then puts the copy at position 0 and expects that one value to become true.

Nothing outside the tests has to change. The accessors for list and map members are probably the typed handles `ListBuilderOf` and `MapBuilderOf` that the engine declares for this purpose, and I use only their declared `put`, `set`, `add`, `removeAt`, `remove` and `clear`. I avoid asserting that an unchanged builder hands back the very same object, as that is more of an optimisation than something the sync client should depend on. The two standard headers for `std::nullopt` and `std::forward` are included directly.

@@ -1,4 +1,8 @@
-// Sync items, their sync records with files and log entries.
+// Sync items, their sync records with files and log entries: how they are read and written, and
+// how a record that was read is changed through its builder.
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -15,6 +19,18 @@
     return json::parse(R"({"id": 7, "data_identifier": "run-7", "dataset_uuid": "d-7", "sync_priority": 3,
         "has_priority": false, "owner": "alice", "attempts": 2, "status": "pending",
         "last_update": "2024-05-01T12:00:00.000Z"})");
+}
+
+// Reads the document as T, lets fn change the record through a builder and gives back what the
+// changed copy writes. The record that was read has to write the same before and after, so a
+// change that reached it fails the test that made the change.
+template <class T, class F>
+json writeChanged(const json& document, F&& fn) {
+    const auto original = decodeJson<T>(document);
+    const json before = encode<T>(original);
+    const auto copy = original.rebuild(std::forward<F>(fn));
+    EXPECT_EQ(encode<T>(original), before);
+    return encode<T>(copy);
 }
 
 // Takes the document by value, so the erase touches a copy and the caller's json keeps the key.
@@ -44,6 +60,28 @@
     EXPECT_EQ(encode<SyncItemReadSummaryV1>(item), summaryJson());
 }
 
+// Members that the callback leaves alone are written as they were read, and a changed member keeps
+// its place among the keys.
+TEST(ItemRecords, SummaryChangedThroughABuilderKeepsTheOtherMembers) {
+    const json written = writeChanged<SyncItemReadSummaryV1>(summaryJson(), [](auto& b) {
+        b.attempts(3)
+            .status(SyncItemStatus::noCredentials)
+            .syncPriority(wire::Number(2.5))
+            .lastUpdate(wire::DateTime::utc(2024, 5, 1, 12, 30));
+    });
+    // Assigning to a key that is there does not move it, so the comparison covers the order too.
+    json expected = summaryJson();
+    expected["attempts"] = 3;
+    expected["status"] = "no_credentials";
+    expected["sync_priority"] = 2.5;
+    expected["last_update"] = "2024-05-01T12:30:00.000Z";
+    EXPECT_EQ(written, expected);
+    // Only the text shows that an integer set through the builder stays an integer.
+    const json whole = writeChanged<SyncItemReadSummaryV1>(
+        summaryJson(), [](auto& b) { b.syncPriority(wire::Number(4)); });
+    EXPECT_EQ(whole["sync_priority"].dump(), "4");
+}
+
 // A nullable member has one unset state, however the sender expressed it.
 TEST(ItemRecords, OwnerNullAndAbsentAreTheSameAndWrittenWithoutKey) {
     auto absent = decodeJson<SyncItemReadSummaryV1>(without(summaryJson(), "owner"));
@@ -52,6 +90,20 @@
     // Equal items must hash alike, or a hashed container could hold both.
     EXPECT_EQ(absent.hashCode(), null.hashCode());
     EXPECT_FALSE(encode<SyncItemReadSummaryV1>(null).contains("owner"));
+}
+
+// Clearing the owner in a builder leads to the same unset state as a document without the key.
+TEST(ItemRecords, OwnerClearedThroughABuilderEqualsAnAbsentOwner) {
+    const auto item = decodeJson<SyncItemReadSummaryV1>(summaryJson());
+    const auto absent = decodeJson<SyncItemReadSummaryV1>(without(summaryJson(), "owner"));
+    const auto cleared = item.rebuild([](auto& b) { b.owner(std::nullopt); });
+    EXPECT_FALSE(cleared.owner().has_value());
+    EXPECT_EQ(cleared, absent);
+    EXPECT_EQ(cleared.hashCode(), absent.hashCode());
+    EXPECT_EQ(encode<SyncItemReadSummaryV1>(cleared), without(summaryJson(), "owner"));
+    EXPECT_EQ(item.owner(), "alice");
+    // The way back: an owner set where none was read.
+    EXPECT_EQ(absent.rebuild([](auto& b) { b.owner("alice"); }), item);
 }
 
 // The number remembers whether it was an integer or a real for writing, but that form takes no
@@ -134,6 +186,20 @@
     EXPECT_NE(errorOf([] { decodeJson<SyncItemReadSummaryV1>(json::parse(R"({"id": 1e2})")); }), "no error");
 }
 
+// The setter takes the empty value without complaint; it is the build that fails and names the
+// member. The builder keeps the members it took from the record, so setting the one is enough.
+TEST(ItemRecords, RequiredMemberClearedInABuilderFailsTheBuildAlone) {
+    const auto item = decodeJson<SyncItemReadSummaryV1>(summaryJson());
+    auto b = item.toBuilder();
+    b.datasetUuid(std::nullopt);
+    EXPECT_EQ(errorOf([&] { b.build(); }), required("SyncItemReadSummaryV1", "datasetUuid"));
+    b.datasetUuid("d-8");
+    const auto repaired = b.build();
+    EXPECT_EQ(repaired.datasetUuid(), "d-8");
+    EXPECT_EQ(repaired.dataIdentifier(), "run-7");
+    EXPECT_EQ(item.datasetUuid(), "d-7");
+}
+
 // Reading a list is all or nothing: the sound first element does not survive a bad second one.
 TEST(ItemRecords, OneBadElementFailsTheWholeList) {
     json list = json::array({summaryJson(), without(summaryJson(), "dataset_uuid")});
@@ -150,6 +216,25 @@
     auto item = decodeJson<SyncItemReadV1>(with(summaryJson(), "sync_record", nullptr));
     EXPECT_FALSE(item.syncRecord().has_value());
     EXPECT_FALSE(encode<SyncItemReadV1>(item).contains("sync_record"));
+}
+
+TEST(ItemRecords, SyncRecordIsAttachedChangedAndRemovedThroughTheItemBuilder) {
+    const auto syncTime = wire::DateTime::utc(2024, 5, 1, 11, 30);
+    const auto bare = decodeJson<SyncItemReadV1>(with(summaryJson(), "sync_record", nullptr));
+    const auto attached = bare.rebuild([&](auto& b) { b.syncRecord().syncTime(syncTime); });
+    // The nested builder starts with the defaults, as reading a record with this key alone does.
+    const json record = json::parse(R"({"sync_time": "2024-05-01T11:30:00.000Z"})");
+    EXPECT_EQ(attached, decodeJson<SyncItemReadV1>(with(summaryJson(), "sync_record", record)));
+    EXPECT_FALSE(bare.syncRecord().has_value());
+    // Now the nested builder starts from the record that is there, so the time stays.
+    const auto second = attached.rebuild([](auto& b) { b.syncRecord().version(2); });
+    ASSERT_TRUE(second.syncRecord().has_value());
+    EXPECT_EQ(second.syncRecord()->version(), 2);
+    EXPECT_EQ(second.syncRecord()->syncTime(), syncTime);
+    EXPECT_EQ(second.rebuild([](auto& b) { b.syncRecord(std::nullopt); }), bare);
+    // Access alone creates the nested builder, which then lacks its required time.
+    EXPECT_EQ(errorOf([&] { bare.rebuild([](auto& b) { b.syncRecord(); }); }),
+              vardelo_testing::nested("SyncItemReadV1", "syncRecord", required("DatasetSyncRecordData", "syncTime")));
 }
 
 TEST(ItemRecords, ItemWithSyncRecordReadsFilesAndLogsAndWritesThemBack) {
@@ -263,6 +348,29 @@
             << key;
     EXPECT_TRUE(contains(errorOf([] { decodeJson<DatasetSyncRecordData>(json::object()); }),
                          required("DatasetSyncRecordData", "syncTime")));
+}
+
+// A group put under a name that is there replaces the list where it stands; a new name goes last.
+TEST(SyncRecord, FileGroupsArePutRemovedAndClearedThroughTheRecordBuilder) {
+    const json document =
+        with(recordJson(), "files", json::parse(R"({"raw": [{"filename": "a.h5"}], "derived": []})"));
+    const auto file = FileUploadInfo::make([](auto& b) { b.filename("b.h5").status(FileStatus::OK); });
+    const wire::ListOf<FileUploadInfo> group{file};
+    const json put = writeChanged<DatasetSyncRecordData>(document, [&](auto& b) {
+        b.files().put("raw", group).put("extra", wire::ListOf<FileUploadInfo>());
+    });
+    EXPECT_EQ(put["files"],
+              json::parse(R"({"raw": [{"filename": "b.h5", "status": "OK"}], "derived": [], "extra": []})"));
+    const json removed =
+        writeChanged<DatasetSyncRecordData>(document, [](auto& b) { b.files().remove("derived"); });
+    EXPECT_EQ(removed["files"], json::parse(R"({"raw": [{"filename": "a.h5", "status": "ERROR"}]})"));
+    // Clearing the groups leaves an empty map, not an absent one.
+    const json cleared = writeChanged<DatasetSyncRecordData>(document, [](auto& b) { b.files().clear(); });
+    EXPECT_EQ(cleared["files"], json::object());
+    // A record that was read without files gets its map with the first group.
+    const json gained =
+        writeChanged<DatasetSyncRecordData>(recordJson(), [&](auto& b) { b.files().put("raw", group); });
+    EXPECT_EQ(gained["files"], json::parse(R"({"raw": [{"filename": "b.h5", "status": "OK"}]})"));
 }
 
 // A file without a status counts as ERROR, so a missing report is not taken for a success. The
@@ -337,6 +445,19 @@
     EXPECT_EQ(b.build().converter()->type(), DataConvertorTypeEnum::converter);
 }
 
+// The nested builder of a file that was read starts from its converter, not from the defaults.
+TEST(SyncRecord, ConverterOfAReadFileIsChangedInPlaceOrRemoved) {
+    const json document = json::parse(R"({"filename": "a.h5", "status": "OK",
+        "converter": {"method": "nc4", "status": "ERROR", "error": "bad", "type": "converter"}})");
+    const json changed = writeChanged<FileUploadInfo>(
+        document, [](auto& b) { b.converter().status(FileStatus::OK).error(std::nullopt); });
+    json expected = document;
+    expected["converter"] = json::parse(R"({"method": "nc4", "status": "OK", "type": "converter"})");
+    EXPECT_EQ(changed, expected);
+    const json removed = writeChanged<FileUploadInfo>(document, [](auto& b) { b.converter(std::nullopt); });
+    EXPECT_EQ(removed, without(document, "converter"));
+}
+
 // ---- log entries -------------------------------------------------------------------
 
 TEST(LogEntries, TaggedEntryReadsAsItsKindAlone) {
@@ -393,6 +514,24 @@
     EXPECT_EQ(encode<DatasetSyncRecordDataLogsInner>(logEntryOf(entry)), encode<LogEntry>(entry));
     EXPECT_EQ(encode<LogEntry>(entry),
               json::parse(R"({"message": "hello", "date": "2024-05-01T00:00:00.000Z", "type": "log"})"));
+}
+
+TEST(LogEntries, EntriesOfAReadRecordAreReplacedAddedAndRemoved) {
+    const json document = with(recordJson(), "logs", json::parse(R"([
+        {"message": "start", "date": "2024-05-01T00:00:00.000Z", "type": "log"},
+        {"message": "retry", "date": "2024-05-01T00:00:01.000Z", "type": "log"}])"));
+    const auto failure = ErrorEntry::make([](auto& b) {
+        b.message("lost").exception("E").date(wire::DateTime::utc(2024, 5, 1, 0, 0, 2));
+    });
+    const auto end = LogEntry::make(
+        [](auto& b) { b.message("end").date(wire::DateTime::utc(2024, 5, 1, 0, 0, 3)); });
+    // The first entry goes last, since its removal moves the others up by one.
+    const json written = writeChanged<DatasetSyncRecordData>(document, [&](auto& b) {
+        b.logs().set(1, logEntryOf(failure)).add(logEntryOf(end)).removeAt(0);
+    });
+    EXPECT_EQ(written["logs"], json::parse(R"([
+        {"message": "lost", "exception": "E", "date": "2024-05-01T00:00:02.000Z", "type": "error"},
+        {"message": "end", "date": "2024-05-01T00:00:03.000Z", "type": "log"}])"));
 }
 
 TEST(LogEntries, TaskContentAbsentEmptyOrNull) {
@@ -415,6 +554,31 @@
     EXPECT_NE(none, empty);
     EXPECT_NE(errorOf([&] { decode<TaskEntry>("{" + base + R"(, "content": null})"); }), "no error");
     EXPECT_NE(errorOf([&] { decode<TaskEntry>("{" + base + R"(, "has_errors": null})"); }), "no error");
+}
+
+// Defaults belong to a new builder, so a default that is cleared on a read task stays away.
+TEST(LogEntries, TaskDefaultClearedThroughABuilderIsNotRestored) {
+    const auto task = decode<TaskEntry>(R"({"name": "n", "sync_iteration": 1, "date": "2024-05-01T00:00:00Z"})");
+    const auto cleared = task.rebuild([](auto& b) { b.hasErrors(std::nullopt); });
+    EXPECT_FALSE(cleared.hasErrors().has_value());
+    const json written = encode<TaskEntry>(cleared);
+    EXPECT_FALSE(written.contains("has_errors"));
+    // Reading the written form starts a new builder, which fills the default in again.
+    EXPECT_EQ(decodeJson<TaskEntry>(written), task);
+}
+
+// A list holds finished entries: the inner task is changed as a copy, which then has to be put back.
+TEST(LogEntries, InnerTaskIsChangedByPuttingItsCopyBack) {
+    const auto outer = decode<TaskEntry>(R"({"name": "outer", "sync_iteration": 1, "date": "2024-05-01T00:00:00Z",
+        "content": [{"type": "task", "name": "inner", "sync_iteration": 1, "date": "2024-05-01T00:00:01Z"}]})");
+    const auto inner = asTaskEntry((*outer.content())[0]);
+    ASSERT_TRUE(inner.has_value());
+    const auto failed = inner->rebuild([](auto& b) { b.hasErrors(true); });
+    json expected = encode<TaskEntry>(outer);
+    EXPECT_EQ(expected["content"][0]["has_errors"], false);
+    expected["content"][0]["has_errors"] = true;
+    const auto changed = outer.rebuild([&](auto& b) { b.content().set(0, logEntryOf(failed)); });
+    EXPECT_EQ(encode<TaskEntry>(changed), expected);
 }
 
 // Task entries hold log entries, which may again be tasks, so reading recurses and an error at the
